The tests of the six head-line curves check each curve only at its middle and its two ends, and always with the first point at distance 0. A curve with the wrong shape in between, or one that mishandles a first point further along, would still pass. I want the heads at the quarter points checked too, for falling lines and for the rising catenary and quadratic, and all six curves checked on a falling line that starts away from 0. The comments on the quadratic's sag also disagree with the expected values and should be corrected.

CurvasPorDosPuntosEvaluadasEnLaMitad fits each curve from (0, 100) to (1000, 80) and evaluates it at 0, 500 and 1000. The ends are common to all six curves, so the value at 500 is the only check that tells one shape from another. One interior value is thin evidence for six different formulas. A parabola through the same three points would pass under any of the names.

The ellipse shows how loose that is. A parabola through 100, 82.679 and 80 gives about 89.509 at distance 250, while the quarter ellipse gives 100 - 20 x sqrt(1 - 0.75 x 0.75), which is 86.771. Today both satisfy every check made for "Elíptica". With a check at 250 and a tolerance of 5e-4, the parabola fails by more than two units. So I want heads at 250 and 750 next to the one at 500.

The second gap is the starting distance. The header says that "Gaussiana" and "Recíproca" pass through (0, Ymax) and (Xmax - Xmin, Ymin), so they always start at distance 0, whereas the other four pass through the points as given. When X1 is 0, the two conventions coincide, and the present test cannot tell them apart. If I fit from (200, 100) to (1200, 80), they separate: "Recíproca" gives 100 at distance 0 and about 95.238 at 200, while "Lineal" gives 100 at 200. I want that difference stated in the expectations, because someone could otherwise align the two groups without any test noticing.

I derive the values from the definitions in the header. The chord gives 95 and 85, and the quadratic with its initial sag gives 92.75 and 82.75. The reciprocal gives 1 / 0.010625 and 1 / 0.011875, which round to 94.118 and 84.211. The Gaussian is 100 x 0.8 raised to the square of the fraction travelled, so it gives 98.615 and 88.204. For the catenary, the lower head times a hyperbolic cosine reproduces the known 84.853, since the cosine has to reach 1.25 over the full length. The same form gives 91.056 and 81.204. That formula is probably the one implemented, as it fits the ends, the middle and the single scale that the class keeps.

Both starting distances need the same five checks per curve, so the table should move out of the test and the checks should sit in one function, ComprobarCurva, that takes the distance where the curve starts. Each row of the table also says whether the curve moves with its first point. The alternative is a second table for the displaced line, but it would repeat the eighteen interior heads, and a correction to one copy could miss the other. I keep the tolerances as they are: 5e-4 for the values rounded to three decimals and 1e-9 for the ends. The widest rounding is that of 82.67949, written as 82.679, and it still fits within 5e-4. Since the first test no longer looks at the middle alone, its name changes to CurvasPorDosPuntosEvaluadasEnLosCuartos.

The quadratic's comments need attention as well. They say that the middle moves by the sag times the start head minus the end head, so that a sag of -0.15 gives 90 + (-0.15) x 20 = 87. By that rule, the initial sag of 0.15 would give 93, yet the table expects 87 for "Cuadrática", and the fixture puts the sag back for every test. What agrees with all the expected values is a drop by the size of the sag times the size of the head difference, as in the header's description of a lowered midpoint. I correct the wording to that and leave the existing expectations alone.

The quarter points make this concrete. With a sag of -0.15, the parabola is 100 - 0.032 X + 0.000012 X^2, so it gives 92.75 at 250 and 82.75 at 750, the same heads that the table states for the initial sag. For the curve built with 0.25 and fitted from (0, 50) to (200, 70), the middle is 55 and the parabola reduces to 50 + 0.0005 X^2. It therefore gives 51.25 at 50 and 61.25 at 150. These values are exact, so 1e-9 remains the right tolerance. I do not add a negative sag on a rising line, because none of the expected values settles that combination.

CatenariaCreciente claims that swapping the ends mirrors the curve, but it supports this only with the middle, which a mirror leaves where it is. The quarters prove the claim: the rise from 80 to 100 must give 81.204 at 250 and 91.056 at 750, the falling heads in reverse order. A catenary that measured from the wrong end would also miss the end checks, so the quarters mainly guard its shape.

I limit the displaced line to falling heads. The header names Ymax and Ymin for the ellipse, the Gaussian and the reciprocal without saying what a rising pair should produce, and a test should not turn my guess into a requirement. No production code has to change, since each expectation follows from the documented curves.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A curve fitted from head 100 down to head 80 over a distance of 1000, with its heads at a
+// quarter, a half and three quarters of the way.
+struct CasoCurva {
+    const char* nombre;
+    double en250, en500, en750;
+    // Whether the curve moves with its first point; if not, it always starts at distance 0.
+    bool seDesplaza;
+};
+
+constexpr CasoCurva kCasos[] = {
+    {"Lineal", 95, 90, 85, true},                {"Cuadrática", 92.75, 87, 82.75, true},
+    {"Catenaria", 91.056, 84.853, 81.204, true}, {"Elíptica", 86.771, 82.679, 80.635, true},
+    {"Gaussiana", 98.615, 94.574, 88.204, false}, {"Recíproca", 94.118, 88.889, 84.211, false},
+};
+
+// The expected values have up to three decimals, hence a tolerance of half a unit in the last
+// one. The two end points have to be met almost exactly.
+void ComprobarCurva(const CasoCurva& c, const TEcuacion2DGenerica& curva, double inicio) {
+    EXPECT_NEAR(curva.Evaluar(inicio), 100, 1e-9) << c.nombre;
+    EXPECT_NEAR(curva.Evaluar(inicio + 250), c.en250, 5e-4) << c.nombre;
+    EXPECT_NEAR(curva.Evaluar(inicio + 500), c.en500, 5e-4) << c.nombre;
+    EXPECT_NEAR(curva.Evaluar(inicio + 750), c.en750, 5e-4) << c.nombre;
+    EXPECT_NEAR(curva.Evaluar(inicio + 1000), 80, 1e-9) << c.nombre;
+}
+
 class Ecuacion2DPrueba : public ::testing::Test {
 protected:
     // The factory is shared and keeps its quadratic curve between tests, so the sag is put back
@@ -19,22 +44,11 @@
     TEcuacion2DFactory& fabrica = TEcuacion2DFactory::GetInstance();
 };
 
-TEST_F(Ecuacion2DPrueba, CurvasPorDosPuntosEvaluadasEnLaMitad) {
-    const struct {
-        const char* nombre;
-        double en500;
-    } casos[] = {
-        {"Lineal", 90},       {"Cuadrática", 87},    {"Catenaria", 84.853},
-        {"Elíptica", 82.679}, {"Gaussiana", 94.574}, {"Recíproca", 88.889},
-    };
-    for (const auto& c : casos) {
+TEST_F(Ecuacion2DPrueba, CurvasPorDosPuntosEvaluadasEnLosCuartos) {
+    for (const CasoCurva& c : kCasos) {
         TEcuacion2DGenerica& curva = fabrica.GetEcuacion2D(c.nombre);
         curva.SetParametros(0, 100, 1000, 80);
-        // The expected values have three decimals, hence a tolerance of half a unit in the last
-        // one. The two end points have to be met almost exactly.
-        EXPECT_NEAR(curva.Evaluar(500), c.en500, 5e-4) << c.nombre;
-        EXPECT_NEAR(curva.Evaluar(0), 100, 1e-9) << c.nombre;
-        EXPECT_NEAR(curva.Evaluar(1000), 80, 1e-9) << c.nombre;
+        ComprobarCurva(c, curva, 0);
     }
 }
 
@@ -48,13 +62,18 @@
     EXPECT_NEAR(cuadratica.Evaluar(500), 90, 1e-9);
     cuadratica.SetFlecha(-0.15);
     cuadratica.SetParametros(0, 100, 1000, 80);
-    // The middle moves by the sag times the start head minus the end head: 90 + (-0.15) x 20 = 87.
+    // The middle drops by the size of the sag times the head difference, 90 - 0.15 x 20 = 87, so
+    // -0.15 gives the same parabola as the initial 0.15: 100 - 0.032 X + 0.000012 X^2.
+    EXPECT_NEAR(cuadratica.Evaluar(250), 92.75, 1e-9);
     EXPECT_NEAR(cuadratica.Evaluar(500), 87, 1e-9);
+    EXPECT_NEAR(cuadratica.Evaluar(750), 82.75, 1e-9);
     TEcuacionCuadratica propia(0.25);
     propia.SetParametros(0, 50, 200, 70);
-    // On a rising line that difference is negative, so a positive sag lowers the middle: 60 + 0.25
-    // x (50 - 70) = 55.
+    // On a rising line the middle drops as well: 60 - 0.25 x 20 = 55. The parabola is then
+    // 50 + 0.0005 X^2.
+    EXPECT_NEAR(propia.Evaluar(50), 51.25, 1e-9);
     EXPECT_NEAR(propia.Evaluar(100), 55, 1e-9);
+    EXPECT_NEAR(propia.Evaluar(150), 61.25, 1e-9);
 }
 
 TEST_F(Ecuacion2DPrueba, NombresYErrores) {
@@ -73,13 +92,24 @@
               "Ymax:=5");
 }
 
+TEST_F(Ecuacion2DPrueba, CurvasConElPrimerPuntoLejosDelOrigen) {
+    for (const CasoCurva& c : kCasos) {
+        TEcuacion2DGenerica& curva = fabrica.GetEcuacion2D(c.nombre);
+        curva.SetParametros(200, 100, 1200, 80);
+        // The Gaussian and the reciprocal keep only the length of the line, not where it starts.
+        ComprobarCurva(c, curva, c.seDesplaza ? 200 : 0);
+    }
+}
+
 TEST_F(Ecuacion2DPrueba, CatenariaCreciente) {
     TEcuacion2DGenerica& catenaria = fabrica.GetEcuacion2D("Catenaria");
     catenaria.SetParametros(0, 80, 1000, 100);
     EXPECT_NEAR(catenaria.Evaluar(0), 80, 1e-9);
     EXPECT_NEAR(catenaria.Evaluar(1000), 100, 1e-9);
-    // The same middle value as for the fall from 100 to 80: swapping the ends mirrors the curve.
+    // The heads of the fall from 100 to 80 in reverse order: swapping the ends mirrors the curve.
+    EXPECT_NEAR(catenaria.Evaluar(250), 81.204, 5e-4);
     EXPECT_NEAR(catenaria.Evaluar(500), 84.853, 5e-4);
+    EXPECT_NEAR(catenaria.Evaluar(750), 91.056, 5e-4);
 }
 
 }  // namespace
